The tests for how the 8080 core stops look at single stops in convenient places. They should also show that stopping and resuming is invisible to a program. We want coverage for stop instructions on the last byte of memory, for EDh in front of every byte but a second EDh, and for all main registers passing to a trap service and back. A stop requested during a trap, or from a signal, must neither skip nor repeat work, even over repeated resumes. Ctrl-C and the debugger depend on this.

These tests describe how the core leaves its loop, and most of them look at one stop at a time. A stop instruction runs at one address, a requested stop is taken once, and a signal interrupts an endless loop once. What a user of the debugger relies on is wider: after a stop, `cpuRegisters` and `memoryImage` must be good enough to carry on from, any number of times. I want the tests to state that directly.

The first weakness is the stop table. Each entry is written at 0x0234, far from either end of memory, so the address of the instruction never matters. The interface in `i8080/i8080.h` says that PC stays on the stop instruction and nothing of it is done, with no exception for its position. At 0xFFFF the operand bytes wrap to 0x0000, and a core that advances PC and then steps it back has its best chance of going wrong.

The second weakness is the range of EDh forms. The table has EDh followed by 0x00, 0xB0, 0x46 and 0x4B, while the documented rule is that EDh stops unless another EDh follows. With ED 40 at 0x0234, nothing in the present table would notice if the core ran on to the HALT behind it and stopped with PC at 0x0236. The sweep covers the other 255 second bytes, so that case must end with PC at 0x0234 and the pattern registers intact.

Both extensions need the same body as the present loop, so I move that body into a helper taking the bytes and the address. Its checks stay the same: the cause is `StopCause::Instruction`, the register snapshot and the whole memory image are equal to what they were, and `kRunning` is clear. Address arithmetic has to go through `uint16_t`, because writing at 0xFFFF plus an index would otherwise run past the array. The failure text becomes a `SCOPED_TRACE` with the first and last byte and the address, since the first byte alone would not tell one EDh form from another.

The trap call-out is a handover in both directions, and `machine/machine.h` says that the core writes its working registers back before the service and reloads them afterwards. The new test lets the program load BC, DE, HL, SP and A and set the carry itself. If the test only filled `cpuRegisters` before the run, a core that forgot the write-back would still pass, because the record would hold the right values already.

For the way back, the service replaces each of those registers, and the program then executes PUSH BC before it halts. With BC set to 0x1122 and SP to 0xD000 by the service, the word 0x1122 must lie at 0xCFFE and SP must end at 0xCFFE. This proves that the program really uses the new values, which reading the record after the stop would not prove alone. For the carry on entry I test only `kFlagC`, because the other flag bits are not what that program sets.

I leave PC out of what the service replaces. The interface says that execution continues three bytes after the trap, and it does not clearly promise anything for a service that writes PC. A test should not turn that ambiguity into a rule.

The wrapping trap test ends each case on a HALT at `c.next`. A stop requested by the service takes a different way out of the loop, and its address has to wrap in the same manner. For the trap at 0xFFFE, the continuation is 0x0001 whether the HALT stops the core or `requestStop` does. Only the cause differs, so I run each case a second time with a service that asks for the stop.

The present test of a stop during a trap resumes once and then checks only the cause and that PC reaches 0x0103. I add SP and A there, because the RET must have taken its return address from the stack and the 0x99 from the service must survive the stop. A separate test puts two traps and a HALT back to back. The stop must fall at 0x0103 before the second trap is called, then at 0x0106 with the cause `Interrupt` although a HALT stands there, and only the third run reports `Instruction`.

The most general statement is a comparison of two runs. A small program adds B to A inside a subroutine, traps, stores A, and moves AF to DE through the stack, ten times over. It runs once undisturbed and once with a stop behind every trap. Both runs must end at 0x010C with A at 55, and the second must take ten interrupts and match the first in registers and in all of memory. The stop falls between the ADD and the PUSH AF, so flags that a stop loses would show up in DE or in the stack bytes.

I considered driving that comparison by the alarm, but then the number of stops would depend on the machine's speed, and a slower clocked variant could need a very long program. Requesting the stop from the service is deterministic on any variant. The loop around `RunCore` also has a limit of 100 interrupts, so a core that never gets past a stop fails the test instead of hanging it.

Signals still need their own cases, because there the stop can fall at any boundary. The INC A and INC BC loop already has a useful invariant: A is one ahead of C only at 0x101. I resume that loop five times without resetting anything, so a resume that loses or repeats an instruction breaks the relation in a later run. A second loop counts trap calls in the service and in A. The difference must be 1 at 0x103 and 0 at 0x100 or 0x104, so a call that was skipped or made twice is caught.

The loop of usual successors scans memory filled with zeros, apart from its own bytes, and of the registers checks only the range of PC. Filling memory with `a % 0xFF` keeps FFh out, so the scan still never ends by itself, but neighbouring bytes now differ. If the stop is at 0x101 with DE at 0x2000, A must be 0x20, the byte just read. At the other three addresses INX D has already run, or a new round is about to begin, so A belongs to DE minus one. With zeros, A would be 0 for almost any address and a stale DE would go unnoticed.

That check also holds at the very start, when A and DE are 0, because the byte at 0xFFFF is 0 under this fill. The signal cases keep the 10 ms alarm and accept every legal boundary, so they do not depend on where a signal lands. The expectations rest on the documented contract of `resume`, `requestStop` and the trap call, and no production code has to change. If one of these cases fails on some variant, it is probably a real defect in that variant.

@@ -1,5 +1,5 @@
 // How the 8080 core leaves its loop: stops, the trap call-out and a requested
-// stop.
+// stop, and how a program goes on after them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -28,8 +28,28 @@
     return {r.A, r.F, r.BC(), r.DE(), r.HL(), r.SP, r.PC, r.auxFlags};
 }
 
+// Runs one stop instruction at an address, its bytes wrapping past FFFFh and a
+// HALT behind it, and expects PC on its first byte and nothing changed.
+void ExpectStopChangesNothing(const std::vector<uint8_t>& code, uint16_t at) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(code.front()) << " .. "
+                                    << int(code.back()) << " at " << at);
+    static uint8_t before[0x10000];
+    ResetMachine();
+    SetPattern();
+    cpuRegisters.PC = at;
+    for (size_t i = 0; i < code.size(); ++i) memoryImage[uint16_t(at + i)] = code[i];
+    memoryImage[uint16_t(at + code.size())] = kHalt;
+    const CpuRegisters registersBefore = cpuRegisters;
+    std::memcpy(before, memoryImage, sizeof before);
+
+    EXPECT_EQ(RunCore(), StopCause::Instruction);
+    EXPECT_EQ(Snapshot(cpuRegisters), Snapshot(registersBefore));
+    EXPECT_EQ(std::memcmp(before, memoryImage, sizeof before), 0);
+    EXPECT_EQ(runControl & kRunning, 0);
+}
+
 // Every opcode that only the Z80 has, and HALT, IN and OUT, stops with PC on
-// its first byte and nothing changed.
+// its first byte and nothing changed, also on the last byte of memory.
 TEST(I8080Stops, StopInstructionsLeaveEverythingAsItWas) {
     const std::vector<uint8_t> stops[] = {
         {0x08, 0x00},       {0x10, 0x05},       {0x18, 0xFE},       {0x20, 0x05}, {0x28, 0x05},
@@ -37,20 +57,17 @@
         {0xFD, 0xE9},       {0xED, 0x00},       {0xED, 0xB0},       {0xED, 0x46}, {0xED, 0x4B, 0x00, 0x10},
         {kHalt},            {0xD3, 0x10},       {0xDB, 0x10},
     };
-    static uint8_t before[0x10000];
     for (const auto& code : stops) {
-        ResetMachine();
-        SetPattern();
-        cpuRegisters.PC = 0x0234;
-        for (size_t i = 0; i < code.size(); ++i) memoryImage[0x0234 + i] = code[i];
-        memoryImage[0x0234 + code.size()] = kHalt;
-        const CpuRegisters registersBefore = cpuRegisters;
-        std::memcpy(before, memoryImage, sizeof before);
-
-        EXPECT_EQ(RunCore(), StopCause::Instruction) << std::hex << int(code[0]);
-        EXPECT_EQ(Snapshot(cpuRegisters), Snapshot(registersBefore)) << std::hex << int(code[0]);
-        EXPECT_EQ(std::memcmp(before, memoryImage, sizeof before), 0) << std::hex << int(code[0]);
-        EXPECT_EQ(runControl & kRunning, 0);
+        ExpectStopChangesNothing(code, 0x0234);
+        ExpectStopChangesNothing(code, 0xFFFF);
+    }
+}
+
+// EDh begins a trap only in front of a second EDh; in front of any other byte
+// it is a stop.
+TEST(I8080Stops, EdStopsInFrontOfEveryByteButEd) {
+    for (unsigned second = 0; second < 0x100; ++second) {
+        if (second != 0xED) ExpectStopChangesNothing({0xED, uint8_t(second)}, 0x0234);
     }
 }
 
@@ -97,6 +114,41 @@
     EXPECT_EQ(cpuRegisters.HL(), 0x1234);
     EXPECT_EQ(cpuRegisters.F, 0x41);
     EXPECT_EQ(cpuRegisters.DE(), 0x5678);
+}
+
+// The service finds the registers the program has set, and the program goes on
+// with the ones the service has set.
+TEST(I8080Traps, ServiceReadsAndReplacesTheRegisters) {
+    ResetMachine();
+    std::vector<CpuRegisters> seen;
+    trapService = [&](uint8_t, uint16_t) {
+        seen.push_back(cpuRegisters);
+        cpuRegisters.A = 0x9A;
+        cpuRegisters.F = 0x84;
+        cpuRegisters.SetBC(0x1122);
+        cpuRegisters.SetDE(0x3344);
+        cpuRegisters.SetHL(0x5566);
+        cpuRegisters.SP = 0xD000;
+    };
+    // LD BC,0102h; LD DE,0304h; LD HL,0506h; LD SP,C000h
+    Poke(0x100, {0x01, 0x02, 0x01, 0x11, 0x04, 0x03, 0x21, 0x06, 0x05, 0x31, 0x00, 0xC0});
+    // LD A,7; SCF; trap 6; PUSH BC; HALT
+    Poke(0x10C, {0x3E, 0x07, 0x37, 0xED, 0xED, 0x06, 0xC5, kHalt});
+    EXPECT_EQ(RunCore(), StopCause::Instruction);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].A, 0x07);
+    EXPECT_EQ(seen[0].F & kFlagC, kFlagC);
+    EXPECT_EQ(seen[0].BC(), 0x0102);
+    EXPECT_EQ(seen[0].DE(), 0x0304);
+    EXPECT_EQ(seen[0].HL(), 0x0506);
+    EXPECT_EQ(seen[0].SP, 0xC000);
+    EXPECT_EQ(cpuRegisters.A, 0x9A);
+    EXPECT_EQ(cpuRegisters.F, 0x84);
+    EXPECT_EQ(cpuRegisters.BC(), 0x1122);
+    EXPECT_EQ(cpuRegisters.DE(), 0x3344);
+    EXPECT_EQ(cpuRegisters.HL(), 0x5566);
+    EXPECT_EQ(cpuRegisters.SP, 0xCFFE);
+    EXPECT_EQ(ReadWord(0xCFFE), 0x1122);
 }
 
 // CALL 0005h through the BDOS entry: the trap stub's RET returns to the
@@ -131,6 +183,12 @@
         ASSERT_EQ(calls.size(), 1u) << std::hex << c.at;
         EXPECT_EQ(calls[0], std::make_pair(uint8_t(0x09), c.at));
         EXPECT_EQ(cpuRegisters.PC, c.next);
+
+        // A stop requested by the service falls on the same address.
+        trapService = [](uint8_t, uint16_t) { testedCore.requestStop(); };
+        cpuRegisters.PC = c.at;
+        EXPECT_EQ(RunCore(), StopCause::Interrupt) << std::hex << c.at;
+        EXPECT_EQ(cpuRegisters.PC, c.next);
     }
 }
 
@@ -169,6 +227,54 @@
     Poke(0x103, {kHalt});
     EXPECT_EQ(RunCore(), StopCause::Instruction);
     EXPECT_EQ(cpuRegisters.PC, 0x0103);
+    EXPECT_EQ(cpuRegisters.SP, 0xF000);
+    EXPECT_EQ(cpuRegisters.A, 0x99);
+}
+
+// The stop comes before the instruction behind the trap even when that is
+// another trap, or a HALT that would stop by itself.
+TEST(I8080RequestStop, ComesBeforeATrapOrAHaltBehindTheTrap) {
+    ResetMachine();
+    std::vector<int> calls;
+    trapService = [&](uint8_t number, uint16_t) {
+        calls.push_back(number);
+        testedCore.requestStop();
+    };
+    Poke(0x100, {0xED, 0xED, 0x04, 0xED, 0xED, 0x05, kHalt});
+    EXPECT_EQ(RunCore(), StopCause::Interrupt);
+    EXPECT_EQ(cpuRegisters.PC, 0x0103);
+    EXPECT_EQ(calls, std::vector<int>({4}));
+    EXPECT_EQ(RunCore(), StopCause::Interrupt);
+    EXPECT_EQ(cpuRegisters.PC, 0x0106);
+    EXPECT_EQ(RunCore(), StopCause::Instruction);
+    EXPECT_EQ(cpuRegisters.PC, 0x0106);
+    EXPECT_EQ(calls, std::vector<int>({4, 5}));
+}
+
+// A program stopped behind every trap and resumed ends with the registers and
+// the memory of an undisturbed run.
+TEST(I8080RequestStop, StoppedAndResumedProgramEndsLikeAnUndisturbedOne) {
+    static uint8_t undisturbedMemory[0x10000];
+    std::vector<unsigned> undisturbed;
+    for (bool stopping : {false, true}) {
+        ResetMachine();
+        if (stopping) trapService = [](uint8_t, uint16_t) { testedCore.requestStop(); };
+        // LD B,10; LD HL,0300h; 0105h: CALL 0110h; DEC B; JP NZ,0105h; HALT
+        Poke(0x100, {0x06, 0x0A, 0x21, 0x00, 0x03, 0xCD, 0x10, 0x01, 0x05, 0xC2, 0x05, 0x01, kHalt});
+        // 0110h: ADD A,B; trap 7; LD (HL),A; INC HL; PUSH AF; POP DE; RET
+        Poke(0x110, {0x80, 0xED, 0xED, 0x07, 0x77, 0x23, 0xF5, 0xD1, 0xC9});
+        int interrupts = 0;
+        while (RunCore() == StopCause::Interrupt && interrupts < 100) ++interrupts;
+        EXPECT_EQ(interrupts, stopping ? 10 : 0);
+        EXPECT_EQ(cpuRegisters.PC, 0x010C);
+        EXPECT_EQ(cpuRegisters.A, 55);
+        if (!stopping) {
+            undisturbed = Snapshot(cpuRegisters);
+            std::memcpy(undisturbedMemory, memoryImage, sizeof undisturbedMemory);
+        }
+    }
+    EXPECT_EQ(Snapshot(cpuRegisters), undisturbed);
+    EXPECT_EQ(std::memcmp(undisturbedMemory, memoryImage, sizeof undisturbedMemory), 0);
 }
 
 TEST(I8080RequestStop, WhileStoppedHasNoEffectOnTheNextRun) {
@@ -204,15 +310,34 @@
     // 0100h: INC A; 0101h: INC BC; 0102h: JP 0100h
     Poke(0x100, {0x3C, 0x03, 0xC3, 0x00, 0x01});
 
-    StopCause cause = RunWithAlarmEvery10ms(StopFromSignal);
-
-    EXPECT_EQ(cause, StopCause::Interrupt);
-    uint16_t pc = cpuRegisters.PC;
-    ASSERT_TRUE(pc == 0x100 || pc == 0x101 || pc == 0x102) << std::hex << pc;
-    // The registers belong to that boundary: A runs one ahead of C only
-    // between the INC A and the INC BC.
-    EXPECT_EQ(uint8_t(cpuRegisters.A - cpuRegisters.C), pc == 0x101 ? 1 : 0);
-    EXPECT_EQ(memoryImage[0x100], 0x3C) << "no byte of the program is touched";
+    // Each run goes on where the one before it was stopped.
+    for (int run = 0; run < 5; ++run) {
+        StopCause cause = RunWithAlarmEvery10ms(StopFromSignal);
+
+        EXPECT_EQ(cause, StopCause::Interrupt);
+        uint16_t pc = cpuRegisters.PC;
+        ASSERT_TRUE(pc == 0x100 || pc == 0x101 || pc == 0x102) << std::hex << pc;
+        // The registers belong to that boundary: A runs one ahead of C only
+        // between the INC A and the INC BC.
+        EXPECT_EQ(uint8_t(cpuRegisters.A - cpuRegisters.C), pc == 0x101 ? 1 : 0);
+        EXPECT_EQ(memoryImage[0x100], 0x3C) << "no byte of the program is touched";
+    }
+}
+
+// Wherever the signal falls, in the service or around it, the trap in progress
+// is finished once and the next one is not begun.
+TEST(I8080RequestStop, FromASignalHandlerNeitherSkipsNorRepeatsATrap) {
+    ResetMachine();
+    uint8_t calls = 0;
+    trapService = [&](uint8_t, uint16_t) { ++calls; };
+    // 0100h: trap 8; 0103h: INC A; 0104h: JP 0100h
+    Poke(0x100, {0xED, 0xED, 0x08, 0x3C, 0xC3, 0x00, 0x01});
+    for (int run = 0; run < 5; ++run) {
+        EXPECT_EQ(RunWithAlarmEvery10ms(StopFromSignal), StopCause::Interrupt);
+        uint16_t pc = cpuRegisters.PC;
+        ASSERT_TRUE(pc == 0x100 || pc == 0x103 || pc == 0x104) << std::hex << pc;
+        EXPECT_EQ(uint8_t(calls - cpuRegisters.A), pc == 0x103 ? 1 : 0);
+    }
 }
 
 // Handlers may jump straight to the handler that usually follows; a stop
@@ -229,8 +354,9 @@
     ResetMachine();
     // 0100h: LDAX D; INX D; CMP C; JNZ 0100h, scanning memory for FFh
     Poke(0x100, {0x1A, 0x13, 0xB9, 0xC2, 0x00, 0x01});
-    for (uint32_t a = 0x106; a < 0x10000; ++a) memoryImage[a] = 0x00;
-    for (uint32_t a = 0; a < 0x100; ++a) memoryImage[a] = 0x00;
+    // Never FFh, and neighbours differ, so that A tells which byte was read.
+    for (uint32_t a = 0x106; a < 0x10000; ++a) memoryImage[a] = uint8_t(a % 0xFF);
+    for (uint32_t a = 0; a < 0x100; ++a) memoryImage[a] = uint8_t(a % 0xFF);
     cpuRegisters.C = 0xFF;
     hintedLoopSignals = 0;
 
@@ -240,6 +366,10 @@
     EXPECT_EQ(memoryImage[0x103], 0xC2);
     uint16_t pc = cpuRegisters.PC;
     EXPECT_TRUE(pc >= 0x100 && pc <= 0x103) << std::hex << pc;
+    // The registers belong to that boundary: DE is still on the byte in A only
+    // between the LDAX D and the INX D.
+    uint16_t lastRead = uint16_t(cpuRegisters.DE() - (pc == 0x101 ? 0 : 1));
+    EXPECT_EQ(cpuRegisters.A, memoryImage[lastRead]) << std::hex << pc;
 }
 
 }  // namespace
